When saving settings gives up because another program holds the lock, the message names only the lock file. It should also say which process, program and host the lock's contents name, where they are complete and reasonably short, so a user can find the program in the way.

Once the deadline has passed, Acquire sets why to "another program holds the lock " followed by the escaped m_path, and returns false. That tells the user which file is in the way but not who made it. Yet the answer is already in memory: content is the string that IsStale has just judged, and a lock file holds the pid, the program and the host on three lines. The host matters most when the settings folder is shared between machines, because the user then has to know where to look.

I build the extra words from content in a small helper beside IsStale and append them to the existing sentence. Reading the lock again at the deadline would be worse, since it could have changed hands or vanished by then. The start of the message stays as it is, so anything that looks for that wording still finds it. For contents "4711\ntonvista\nmyhost\n" and the lock /home/me/app.lock, the message today is "another program holds the lock /home/me/app.lock". It becomes "another program holds the lock /home/me/app.lock (process 4711 of tonvista on myhost)".

The contents come from outside, so the helper must not trust them. Each quoted part goes through EscapeControlChars, as m_path does. A lock that was created but not yet filled, for example one holding only "4711\n", lacks the later newlines and adds nothing, so the message reads as it does now. The same goes for an empty first line and for contents whose third newline lies beyond position 512, because a message should stay a readable line. An empty program or host is left out on its own, so "4711\ntonvista\n\n" gives "(process 4711 of tonvista)".

Update reports a reason on standard error once per distinct text, so a different holder now gives a line of its own, while the same holder still gives one. The waiting and the false result do not change. A test should hold a fresh lock with a foreign host name and check the whole message, then repeat it with incomplete contents and with a control character in the program name.

@@ -147,7 +147,7 @@
       // Tested after an attempt, so the lock is tried at least once. The steady clock keeps the
       // wait unaffected by changes to the system time.
       if (std::chrono::steady_clock::now() >= deadline) {
-        why = "another program holds the lock " + EscapeControlChars(m_path);
+        why = "another program holds the lock " + EscapeControlChars(m_path) + Holder(content);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,6 +155,22 @@
   }
 
  private:
+  // Who holds the lock, to end a message with: " (process 4711 of prog on host)". Empty when the
+  // contents are incomplete, as in a lock just created, or too long to quote in a message.
+  static std::string Holder(const std::string& content) {
+    const std::size_t first = content.find('\n');
+    const std::size_t second = first == std::string::npos ? first : content.find('\n', first + 1);
+    const std::size_t third = second == std::string::npos ? second : content.find('\n', second + 1);
+    if (third == std::string::npos || third > 512 || first == 0) return {};
+    const std::string program = content.substr(first + 1, second - first - 1);
+    const std::string host = content.substr(second + 1, third - second - 1);
+    // The contents are another program's, so they are escaped like any outside text.
+    std::string holder = " (process " + EscapeControlChars(content.substr(0, first));
+    if (!program.empty()) holder += " of " + EscapeControlChars(program);
+    if (!host.empty()) holder += " on " + EscapeControlChars(host);
+    return holder + ")";
+  }
+
   bool IsStale(const std::string& content) const {
     struct stat st;
     if (::lstat(m_path.c_str(), &st) == 0 && ::time(nullptr) - st.st_mtime > ProfileFile::kStaleLockSeconds) return true;
